Some of the platform file tests lose track of a stream when one of their own checks fails. If the flush in the file replacement test fails, the test ends with its held file still open. If a creation or opening that should be refused succeeds instead, the unexpected stream is never closed. The file then stays locked or open after the test, which can disturb later checks and the cleanup of the temporary folder, particularly on Windows. These streams should be closed however the test ends, with the existing checks and their order kept.

The tests take raw `std::FILE*` results and rely on reaching an explicit `std::fclose`. In the replacement test, `held` is opened first, and then `ASSERT_GE` on `std::fputs` and `ASSERT_EQ` on `std::fflush` follow. A failing `ASSERT_` macro returns from the test body at once, so `std::fclose(held)` further down is skipped. The pointer is a local variable, so nobody can close the stream afterwards.

The refused cases have a different form of the same fault. `EXPECT_EQ(CreateHeldFile(path.c_str()), nullptr)` and `EXPECT_EQ(OpenForReading((dir / "none").c_str()), nullptr)` pass a temporary pointer straight to the macro. When the function behaves, the value is null and nothing is lost. When it wrongly returns a stream, the check reports the failure, but the only pointer to that stream is gone.

This matters more here than an ordinary leak in a test, because a stream from `CreateHeldFile` holds an exclusive lock on its file for as long as it is open. In the first test, a dropped second stream can go on holding the file after `held` is closed. `RemoveUnheldFile` may then return false where true is expected, so one defect shows up as several failures and the later ones point at the wrong function. An open file can also get in the way when the fixture removes its folder, which is probably worst on Windows.

Take a full disk as the first example. `std::fputs("the whole new file", held)` probably only fills the buffer and returns a non-negative value, and then `std::fflush(held)` returns `EOF`. With the present lines, `ASSERT_EQ(std::fflush(held), 0)` fails and the test returns with the file open and locked. With an owning `held`, the same check fails with the same values, but leaving the test body destroys the owner and closes the stream. That happens before the fixture's `TearDown` runs, so the cleanup no longer meets a file this test left open.

As the second example, suppose that the second `CreateHeldFile` on `.held.part-AbC123` returns a stream instead of null. Today the null check fails and the stream stays open until the process exits. With the result stored in a local owner inside its own block, the null check still fails, `errno` is still compared with `EEXIST`, and the stream is closed at the end of the block. The later removal checks then deal with `held` alone. The block is important, because an owner living to the end of the test would still hold the file during those checks.

I use `std::unique_ptr` with a small deleter in the fixture, which needs `<memory>`. Adding an `fclose` before each possible return would mean replacing the `ASSERT_` macros with hand-written branches, and the next check added would easily miss it. A deleter struct is also preferable to `decltype(&std::fclose)`, since it needs no function pointer passed at each construction and avoids the attribute warnings that some compilers give for that type. The stream `in` can keep its plain `std::fclose`, because the `EXPECT_` checks before that call do not return from the test.

The moment of closing must not move in a passing run. The first test needs the file held while removal is refused and closed before removal succeeds, so `held.reset()` stands exactly where `std::fclose(held)` does. In the replacement test it likewise comes after `MoveIntoPlace` and `SyncFolder`, so the file is still held during the move. After `reset()` the owner is empty, so its destructor does not close the stream a second time, and a null result never reaches the deleter. Clearing `errno` stays directly before the second creation, and wrapping a pointer does not touch `errno`.

The checks compare `get()` with `nullptr`, so Google Test still compares and prints a plain `std::FILE*` and does not have to print a smart pointer to `FILE`. The existing checks already pin down what `CreateHeldFile`, `RemoveUnheldFile` and `OpenForReading` promise, and all of them stay with the same expected values. The failure path is hard to cover with a test of its own, since it would need a deliberately failing assertion. Making the `std::fflush` check fail temporarily by hand is a reasonable way to confirm that the folder goes away.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -96,23 +97,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Closes its stream wherever the test ends, a failed assertion included. A stream left open
+    // would keep its file held and could keep TearDown from removing the folder.
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
     fs::path dir;
 };
 
 TEST_F(PlatformFiles, AHeldFileIsKeptUntilItIsClosed) {
     const fs::path path = dir / ".held.part-AbC123";
-    std::FILE* held = CreateHeldFile(path.c_str());
-    ASSERT_NE(held, nullptr);
-    // Cleared first, so that EEXIST below is known to come from the second creation.
-    errno = 0;
-    EXPECT_EQ(CreateHeldFile(path.c_str()), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    // While the file is open, removal is refused and the file stays. After fclose the same call
-    // removes it and returns true, and a third call returns false because nothing is left to
+    Stream held(CreateHeldFile(path.c_str()));
+    ASSERT_NE(held.get(), nullptr);
+    {
+        // Cleared first, so that EEXIST below is known to come from the second creation.
+        errno = 0;
+        // A stream returned here by mistake is closed with this scope, so that it does not hold
+        // the file during the removals below.
+        const Stream again(CreateHeldFile(path.c_str()));
+        EXPECT_EQ(again.get(), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    // While the file is open, removal is refused and the file stays. Once it is closed the same
+    // call removes it and returns true, and a third call returns false because nothing is left to
     // remove.
     EXPECT_FALSE(RemoveUnheldFile(dir.c_str(), path.filename().native()));
     EXPECT_TRUE(fs::exists(path));
-    std::fclose(held);
+    held.reset();
     EXPECT_TRUE(RemoveUnheldFile(dir.c_str(), path.filename().native()));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(RemoveUnheldFile(dir.c_str(), path.filename().native()));
@@ -125,18 +137,18 @@
     const fs::path target = dir / "0001_20060921_140509.jpg";
     { std::ofstream(target, std::ios::binary) << "older"; }
     const fs::path temporary = dir / ".0001.part-Xy7890";
-    std::FILE* held = CreateHeldFile(temporary.c_str());
-    ASSERT_NE(held, nullptr);
-    ASSERT_GE(std::fputs("the whole new file", held), 0);
+    Stream held(CreateHeldFile(temporary.c_str()));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_GE(std::fputs("the whole new file", held.get()), 0);
     // Stamping and syncing work on the descriptor and do not see what stdio still buffers. Bytes
     // written out later would miss the sync and set a new modification time.
-    ASSERT_EQ(std::fflush(held), 0);
+    ASSERT_EQ(std::fflush(held.get()), 0);
     constexpr std::time_t kRecorded = 1158847509;
-    EXPECT_EQ(StampFileTime(fileno(held), kRecorded), 0);
-    EXPECT_EQ(SyncFile(fileno(held)), 0);
+    EXPECT_EQ(StampFileTime(fileno(held.get()), kRecorded), 0);
+    EXPECT_EQ(SyncFile(fileno(held.get())), 0);
     EXPECT_EQ(MoveIntoPlace(temporary.c_str(), target.c_str()), 0);
     EXPECT_EQ(SyncFolder(dir.c_str()), 0);
-    std::fclose(held);
+    held.reset();
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Read(target), "the whole new file");
 
@@ -182,7 +194,8 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, in), 4u);
     EXPECT_STREQ(text, "1234");
     std::fclose(in);
-    EXPECT_EQ(OpenForReading((dir / "none").c_str()), nullptr);
+    const Stream none(OpenForReading((dir / "none").c_str()));
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(PlatformFiles, PrivateFoldersAreFreshAndTheUsersOwn) {
